The BrushTip tests repeat the same red-tip setup and the same "stamping leaves nothing behind" check by hand, and the copies have drifted. The tip without a brush and the far-off hotspot are judged by the returned area alone, so stray pixels would pass. State the setup and the check once, and hold those two cases to an untouched document too.

RedBuiltInTip makes a tip, sets wxRED and selects MakeBuiltInBrush(). The loop over brushes without a picture and the far-hotspot test need the same thing with a different brush, so each writes the three statements out again. The check has the same problem: three places create a black 64 x 64 document, stamp at (10, 10) and expect an empty rectangle. Only the loop goes on to count black pixels. The noBrush case and the far-hotspot case stop at IsEmpty().

That difference matters because StampAt has two results, the rectangle it returns and the pixels it writes. Suppose it wrongly wrote 40 red pixels for the hotspot of 4000000000 but still returned an empty rectangle. The present far-hotspot test would pass, although its comment says that the picture does not reach the document. With one shared check the same fault gives a black count of 4056 instead of 4096, and the test fails with a 0 x 0 area and 40 painted pixels in its message. For a default c_PaintBrush that behaves properly, the rectangle is empty and the count is 4096 both before and after, so the loop's verdict stays the same.

I split the setup into RedTip, which takes the brush, and let RedBuiltInTip call it with MakeBuiltInBrush(). Tests that already use RedBuiltInTip keep the same tip, with the colour still set before the brush. For the check I prefer a function returning testing::AssertionResult to a void helper with EXPECT macros inside. A void helper would report its own line on failure, whereas EXPECT_TRUE on an AssertionResult reports the line of the test that asked. It also lets a single message carry both the returned size and the number of painted pixels, so neither fault hides the other.

I could move the noBrush case into the loop, but it has to stay apart. It covers a tip on which SetBrush was never called, while the default c_PaintBrush in the loop covers a tip that was given an empty record. Turn(1) also stays in the tests and out of the helpers, because the far-hotspot case stamps an unturned brush and should go on doing so.

The pixel count has one limit. The noBrush tip has no colour set, and an unset colour reads as black, so black written onto a black document would not show in the count. For that case the empty rectangle remains the stronger half of the check, which is why PaintsNothing requires both conditions. The two stricter cases should pass with the program as it stands, since a tip without a brush has nothing to stamp and the far hotspot puts the picture well outside a 64-pixel document. No production code has to change.

@@ -36,12 +36,29 @@
     return true;
 }
 
-c_BrushTip RedBuiltInTip()
+c_BrushTip RedTip(const c_PaintBrush& brush)
 {
     c_BrushTip tip;
     tip.SetColour(*wxRED);
-    tip.SetBrush(MakeBuiltInBrush());
+    tip.SetBrush(brush);
     return tip;
+}
+
+c_BrushTip RedBuiltInTip()
+{
+    return RedTip(MakeBuiltInBrush());
+}
+
+// Stamps on a black document. Both the returned area and the pixels must show that nothing happened.
+testing::AssertionResult PaintsNothing(const c_BrushTip& tip)
+{
+    wxImage document(64, 64, true);
+    const c_PixelRect changed = tip.StampAt(document, 10, 10);
+    const int painted = 64 * 64 - CountColour(document, 0, 0, 0);
+    if (changed.IsEmpty() && painted == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned area " << changed.width << " x " << changed.height << ", "
+                                       << painted << " pixels painted";
 }
 }
 
@@ -184,18 +201,13 @@
     // A points brush, an image brush without an image, and a brush left at its defaults.
     for (const c_PaintBrush& brush : {points, empty, c_PaintBrush()})
     {
-        c_BrushTip tip;
-        tip.SetColour(*wxRED);
-        tip.SetBrush(brush);
+        c_BrushTip tip = RedTip(brush);
         tip.Turn(1);
-        wxImage document(64, 64, true);
-        EXPECT_TRUE(tip.StampAt(document, 10, 10).IsEmpty());
-        EXPECT_EQ(CountColour(document, 0, 0, 0), 64 * 64);
+        EXPECT_TRUE(PaintsNothing(tip));
     }
     c_BrushTip noBrush;
     noBrush.Turn(1);
-    wxImage document(64, 64, true);
-    EXPECT_TRUE(noBrush.StampAt(document, 10, 10).IsEmpty());
+    EXPECT_TRUE(PaintsNothing(noBrush));
 }
 
 TEST(BrushTip, HotspotFarOutsideThePictureStillClips)
@@ -204,9 +216,5 @@
     // Too large for an int. Taken as it is, it puts the picture near x = -4000000000; read as
     // signed 32 bits it is -294967296 and puts it far to the right. Neither reaches the document.
     brush.hotspotX = 4000000000u;
-    c_BrushTip tip;
-    tip.SetColour(*wxRED);
-    tip.SetBrush(brush);
-    wxImage document(64, 64, true);
-    EXPECT_TRUE(tip.StampAt(document, 10, 10).IsEmpty());
-}
+    EXPECT_TRUE(PaintsNothing(RedTip(brush)));
+}
